The window tests for the tape chart and the quote leave gaps around the nights that a clerk picks. No test drags forward into a blocked night that the chart already shows, and none drags or clicks with the chart zoomed in or out. The quote's adults are only ever raised, and the typed arrivals never have a departure in the following month. Please cover these cases, along with yesterday as an arrival, two more impossible dates, and the return of the offers and departure date after a bad date. A wrong night here means a wrong reservation.

The chart and the quote both turn a gesture into a first night and a departure, and a mistake of one night there ends up in a reservation. I therefore want tests at the points where such a mistake would show: beside a block, at another zoom, and at the end of a month. The program itself needs no change for this, so the work stays in the tests.

The block is the first gap. The one test that writes to Habitacion_Bloqueo does so while the chart is already open, and then drags from the 10th to the 12th of March over a chart that does not know of it. That checks the refusal and its message. It does not check what a drag does when the block is there to be seen, which is the ordinary situation for a clerk.

For that I block room 0202 on the 13th and 14th before the chart opens. A drag from the 10th to the 16th should stop before the 13th, so the line should read "0202 10/03/2026 13/03/2026;". Coming from the other side, a drag from the 17th to the 11th should stop after the 14th and give "0202 15/03/2026 18/03/2026;". The departure is the 18th because the 17th is itself a night that is sold.

The second of those values also pins how a block is stored. Its end date is its last blocked night, whereas a reservation's end is the day of departure, and the existing message "Bloqueada, 11/03/2026 – 12/03/2026" shows the stored dates as they are. If the chart treated the block's end as a departure, the backward drag would begin on the 14th and the test would fail. A click on the 14th before that drag adds a direct check: the chart stays open, and its note says that a block has no reservation to open.

Zoom is the second gap. The position of a night is computed from the width of a day, so a rounding mistake could stay hidden at the default width and appear when the days are narrow. I drag from the 13th to the 10th at three zooms and expect "0202 10/03/2026 14/03/2026;" at each. The result is the same four nights however wide they are drawn, and that is the property worth stating.

I do not want to assume which zoom the chart has when it opens again, because it probably keeps the last one. The first pass presses Ctrl and plus once on a fresh chart. The other two go to "60 noches" first, by pressing Ctrl and minus until the combo box shows that text, with at most five presses. If it never gets there, an expectation fails instead of the loop running on. One step back from 60 must then show "30 noches", which I check before dragging.

The same test ends with a click at the widest zoom on the bar of room 0201, on the night of the 9th, and expects folio 0000000016. The bar is at its narrowest there, so this is the hardest case for hitting it with the mouse. It also shows that opening a reservation, and not just starting one, works away from the default zoom.

These cases share a sequence: open the chart, prepare it, drag in the row of room 0202, leave the guest open and read the lines. I put that into one fixture function that returns the text of the lines, with an optional step to run before the drag. Writing the sequence out five times would bury the dates, which are what a reader has to compare. I considered driving the chart's model directly, but that would skip the conversion from pixels to nights, and that conversion is exactly what I want to test.

Each drag leaves a capture on the screen, so the next one would meet the question about losing it. The keyboard test already has the answer: it expects the message "en captura", says "Sí" and presses Ctrl and L. I move that pair into the fixture and call it from the keyboard test as well, where it does the same two things in the same order. The statement that inserts a block gets the same treatment, because two tests now need it.

In the quote window, the adults go up once and the price of the second row becomes "$3,000.00", while the first row says "Caben 2 personas". Nothing takes the adult back. A surcharge that is added on the way up and never removed would pass today. With the new lines, one press of Down must give "$2,500.00", the amount that the same test expects just before the extra adult, and one press of Up must give "$3,000.00" and the refusal again. I do not read the first row's reason while there are two adults, because that cell may have no item when there is nothing to say.

Ending that detour with three adults matters, since the rest of the test depends on it. The sale that follows still runs with the same number of guests as before, and the existing expectations after it are untouched.

The arrivals typed today are "15/12/2026", "5/6", "15" and "+3", and each has its departure in the same month. I add "31/3", which must end in "01/04/2026", and "31/12/2026", which must end in "01/01/2027". A departure made by adding one to the day would pass the old four and fail both of these. The new pairs go before "+3", because the press of Up that follows expects to move on from that arrival to "13/03/2026".

On the refused side there are "1/3/2026" and "31/2". Since the demo day is 9 March, "8/3/2026" is the nearest day that has passed, and a comparison that is off by one would let it through. "30/2" and "31/4" join "31/2" as days that do not exist. I leave today's date out on purpose: whether the window takes an arrival on the same day is a rule that these tests do not state, and I would be guessing at it.

Finally, after the refused dates I type "15" and expect at least one offer, which shows that the window recovers from an emptied table. The nights are at 1 there, so Up must move the departure to "17/03/2026" and Down must bring it back to "16/03/2026". The check of Ctrl and E then types its own arrival, as it does now, and meets the same single night. The assumption I would still confirm by running the suite is that the note keeps ending with the departure when there are two nights, as it does with one.

@@ -45,6 +45,38 @@
     return todos;
   }
   controles::ScreenToolbar& Barra() { return Control<controles::ScreenToolbar>(Forma(), "Controles"); }
+  // Blocks a room; the last night is blocked too.
+  void Bloquea(const std::string& cuarto, const std::string& primera, const std::string& ultima) {
+    Sql("INSERT INTO Habitacion_Bloqueo (Hb_Cve_Habitacion, Hbb_Fecha_Inicio, Hbb_Fecha_Fin) VALUES ('" + cuarto +
+        "', '" + primera + "', '" + ultima + "')");
+  }
+  // What the reservation gets of a drag over room 0202, once the chart has been prepared.
+  std::string Arrastradas(int desde, int hasta, Hace antes = {}) {
+    EsperaCuadro([desde, hasta, antes = std::move(antes)](vista::VentanaCuadro& w) {
+      if (antes) antes(w);
+      Arrastra(w, Noche(w, 15, desde), Noche(w, 15, hasta));
+    });
+    EsperaNadie();
+    Tecla(Qt::Key_F7);
+    return Renglones();
+  }
+  // The capture is given up, and the screen is clear for another.
+  void AbandonaCaptura() {
+    EsperaMensaje("en captura", "Sí");
+    Tecla(Qt::Key_L, Qt::ControlModifier);
+  }
+  static QString NochesALaVista(vista::VentanaCuadro& w) {
+    return w.findChild<QComboBox*>(QStringLiteral("zoom"))->currentText();
+  }
+  static void CambiaZoom(vista::VentanaCuadro& w, Qt::Key tecla) {
+    QTest::keyClick(w.focusWidget(), tecla, Qt::ControlModifier);
+  }
+  // To the widest zoom, from whichever one the chart comes up with.
+  static void Aleja(vista::VentanaCuadro& w) {
+    const QString todas = QStringLiteral("60 noches");
+    for (int i = 0; i < 5 && NochesALaVista(w) != todas; ++i) CambiaZoom(w, Qt::Key_Minus);
+    EXPECT_EQ(NochesALaVista(w), todas);
+  }
 };
 
 // Rows 14 and 15 are rooms 0201, held from the 9th to the 11th, and 0202, free for weeks.
@@ -127,6 +159,41 @@
   EXPECT_EQ(Renglones(), "0202 10/03/2026 12/03/2026;");
 }
 
+// A block in the way ends a drag on the side that it comes from. Its last night is taken like the others.
+TEST_F(CuadroVentanaPrueba, ElBloqueoParaElArrastrePorLosDosLados) {
+  Bloquea("0202", "2026-03-13", "2026-03-14");
+  EXPECT_EQ(Arrastradas(10, 16), "0202 10/03/2026 13/03/2026;");
+  AbandonaCaptura();
+  const auto pulsaElBloqueo = [](vista::VentanaCuadro& w) {
+    QTest::mouseClick(Lienzo(w), Qt::LeftButton, Qt::NoModifier, Noche(w, 15, 14));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Nota().contains(QStringLiteral("Un bloqueo no tiene"))) << w.Nota().toStdString();
+  };
+  EXPECT_EQ(Arrastradas(17, 11, pulsaElBloqueo), "0202 15/03/2026 18/03/2026;");
+}
+
+// However wide a night is drawn, the mouse finds the same ones.
+TEST_F(CuadroVentanaPrueba, LasNochesSonLasMismasConOtroZoom) {
+  const auto cerca = [](vista::VentanaCuadro& w) { CambiaZoom(w, Qt::Key_Plus); };
+  const auto media = [](vista::VentanaCuadro& w) {
+    Aleja(w);
+    CambiaZoom(w, Qt::Key_Plus);
+    EXPECT_EQ(NochesALaVista(w), QStringLiteral("30 noches"));
+  };
+  const auto lejos = [](vista::VentanaCuadro& w) { Aleja(w); };
+  for (const auto& [nombre, zoom] :
+       std::initializer_list<std::pair<const char*, Hace>>{{"cerca", cerca}, {"media", media}, {"lejos", lejos}}) {
+    EXPECT_EQ(Arrastradas(13, 10, zoom), "0202 10/03/2026 14/03/2026;") << nombre;
+    AbandonaCaptura();
+  }
+  EsperaCuadro([](vista::VentanaCuadro& w) {
+    Aleja(w);
+    QTest::mouseClick(Lienzo(w), Qt::LeftButton, Qt::NoModifier, Noche(w, 14, 9));
+  });
+  Tecla(Qt::Key_F7);
+  EXPECT_EQ(Barra().ClaveActual(), "0000000016");
+}
+
 // A quote: each change is answered at once; Enter sells what is chosen.
 TEST_F(CuadroVentanaPrueba, SeCotizaYEnterReserva) {
   Espera("cotizacion", [](QWidget& w) {
@@ -138,6 +205,12 @@
     QTest::keyClick(w.findChild<QSpinBox*>(QStringLiteral("adultos")), Qt::Key_Up);
     EXPECT_EQ(celda(0, 5), "Caben 2 personas");
     EXPECT_EQ(celda(1, 2), "$3,000.00") << "an extra adult";
+    // Who is taken back is not charged for.
+    QTest::keyClick(w.findChild<QSpinBox*>(QStringLiteral("adultos")), Qt::Key_Down);
+    EXPECT_EQ(celda(1, 2), "$2,500.00");
+    QTest::keyClick(w.findChild<QSpinBox*>(QStringLiteral("adultos")), Qt::Key_Up);
+    EXPECT_EQ(celda(0, 5), "Caben 2 personas");
+    EXPECT_EQ(celda(1, 2), "$3,000.00");
     ofertas.selectRow(0);
     QTest::keyClick(&ofertas, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
@@ -177,8 +250,7 @@
 TEST_F(CuadroVentanaPrueba, SeDicePorQueNoEstaLibre) {
   const auto consejo = [] { return QToolTip::text().toStdString(); };
   EsperaCuadro([this](vista::VentanaCuadro& w) {
-    Sql("INSERT INTO Habitacion_Bloqueo (Hb_Cve_Habitacion, Hbb_Fecha_Inicio, Hbb_Fecha_Fin) "
-        "VALUES ('0202', '2026-03-11', '2026-03-12')");
+    Bloquea("0202", "2026-03-11", "2026-03-12");
     Arrastra(w, Noche(w, 15, 10), Noche(w, 15, 12));
   });
   Espera("mensaje", [this](QWidget& caja) {
@@ -247,8 +319,7 @@
   EsperaNadie();
   Tecla(Qt::Key_F7);
   EXPECT_EQ(Renglones(), "0202 10/03/2026 12/03/2026;");
-  EsperaMensaje("en captura", "Sí");
-  Tecla(Qt::Key_L, Qt::ControlModifier);
+  AbandonaCaptura();
 
   // From the day, and back to a block, which opens nothing.
   Espera("hoy", [](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_F7); });
@@ -294,19 +365,36 @@
       return nota.text();
     };
     for (const auto& [texto, salida] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"15/12/2026", "16/12/2026"}, {"5/6", "06/06/2026"}, {"15", "16/03/2026"}, {"+3", "13/03/2026"}}) {
+             {"15/12/2026", "16/12/2026"},
+             {"5/6", "06/06/2026"},
+             {"31/3", "01/04/2026"},
+             {"31/12/2026", "01/01/2027"},
+             {"15", "16/03/2026"},
+             {"+3", "13/03/2026"}}) {
       EXPECT_TRUE(teclea(texto).endsWith(QLatin1String(salida))) << texto << ": " << nota.text().toStdString();
     }
     QTest::keyClick(&llegada, Qt::Key_Up);
     EXPECT_EQ(llegada.text(), QStringLiteral("13/03/2026"));
     for (const auto& [texto, dice] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"1/3/2026", "ya pasó"}, {"31/2", "«31/2» no es una fecha"}}) {
+             {"1/3/2026", "ya pasó"},
+             {"8/3/2026", "ya pasó"},
+             {"31/2", "«31/2» no es una fecha"},
+             {"30/2", "«30/2» no es una fecha"},
+             {"31/4", "«31/4» no es una fecha"}}) {
       EXPECT_TRUE(teclea(texto).contains(QString::fromUtf8(dice))) << nota.text().toStdString();
       EXPECT_EQ(ofertas.rowCount(), 0);
       QTest::keyClick(&llegada, Qt::Key_Return);
       EXPECT_TRUE(w.isVisible());
     }
     EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("noches"))->value(), 1);
+    // A good day brings the offers back, and the departure goes with the nights.
+    teclea("15");
+    EXPECT_GT(ofertas.rowCount(), 0);
+    for (const auto& [tecla, salida] : std::initializer_list<std::pair<Qt::Key, const char*>>{
+             {Qt::Key_Up, "17/03/2026"}, {Qt::Key_Down, "16/03/2026"}}) {
+      QTest::keyClick(w.findChild<QSpinBox*>(QStringLiteral("noches")), tecla);
+      EXPECT_TRUE(nota.text().endsWith(QLatin1String(salida))) << nota.text().toStdString();
+    }
     // A field's own use of the key gives way to the list's.
     teclea("15");
     int ofrecido = 0;
